The library tests pin what `Library` answers when the host cooperates, but say little about a host that refuses a request. Please cover refusals of part searches, ancestry questions, host id lookups, part reads, the part count, part creation, the library folder list, adding a library and reloading the libraries, plus a delete of a file that belongs to no part. For the injected refusals, show that the answer is the documented empty one or the part's host kind. Where the tests ask again afterwards, the normal answer should return. Existing checks stay as they are.

The stand-in host can refuse a request: `injectFailure` makes a selector answer an error code and do nothing, either for a number of coming requests or for all of them. The tests around these places use that sparingly. One checks that `getSource` returns null while 'LPGT' fails, and another checks that `reloadLibraries` returns false when 'GLIB' fails. The finding tests next to them cover misses, such as host id 8, which is tied to nothing, but a miss and a refusal are different answers from the host.

That difference matters because `Library` keeps no table of parts. Every answer about a part is a request made at that moment, so a refused request has to become a sensible value each time. The header promises those values: index 0, a null source, a part count of 0, false from a folder change. If somebody later treats only "not found" as an ordinary outcome, the checks on plain misses would probably still pass.

I want every refusal test to have the same shape: refuse, look at the answer, let the host answer again, and usually look once more. The second look matters because it shows that the refusal leaves nothing behind. I therefore give `LibraryTest` a small `whileRefusing` method that injects `API::ErrGeneral` for a selector, runs an action and calls `clearFailures`. The comment on that class says it adds nothing to the fixture, which stops being true, so it is reworded.

A scope object holding the host driver would also work, but it would need the driver's type and a reference to it. A method taking a lambda reaches `host` directly, as the other tests do. If an `ASSERT_` macro leaves the lambda early, control still returns to `whileRefusing`, so the failure is cleared anyway. Two more helpers, `findId` and `makeSource`, only shorten lookups that the new tests repeat.

`findByName` is the most interesting case because it searches in three stages: document name with the kind asked, document name with any kind, then the file name with ".gsm" added. I give each stage its own part to find. "Round Table" has the file Table.gsm, a window of kind 2 is named "Table", and an object of kind 4 is also named "Table". The index that comes back then tells which stage answered.

With no refusal, asking for "Table" under kind 4 gives the third part and kind 4. With one refusal the first search is lost, so the any-kind search answers with the window, and the kind written back is 2. With two refusals the file name search finds "Round Table", with kind 4. When all searches are refused the index is 0, and a `ComponentLink` made from the name is invalid but keeps the kind asked, as its header says.

I only call `injectFailure` in that loop when the count is above zero. A count of 0 is not a documented way to ask for no failures, and the test should not depend on how the driver reads it. I also do not check how many 'LPSR' requests are sent, because the returned part already proves which stage was reached.

Ancestry needs a different expectation. `resolveKind` returns the kind it was given when no standard parent matches, so a refused 'CLPS' should leave a part with its host kind. Take Barn Door, added with kind 4 under the standard door. While 'CLPS' is refused, `findByUniqueId` still gives its index, but the kind is 4. Once the host answers again, the kind is 3. A street lamp under the lamp parent goes from 4 to 5 in the same way.

The same refusal shows in the class of the source. While 'CLPS' is refused, Barn Door comes back as a valid `ObjectSource`, and afterwards it is a `DoorSource`. A refused 'LPGT' is harsher: there is no record to build from, so `getSource` gives null and `exists` gives false. A filter should not be asked about such a part either, so I use a filter that counts its calls and expect 0 calls during the refusal and 1 after it.

The id lookups can fail at two requests. Refusing 'LPSR' blocks the unique id, parent id and host id lookups together. Refusing 'GLUI' blocks only the host id lookup, so the same child is still found by its unique id. I also tie a host id to a unique id that no loaded part has, which the neighbouring test does not try, and expect 0.

For `getChildren` I refuse 'LPGT', since the parent's unique id probably comes from its record. I do not refuse 'LPSR' there, because that would tie the test to how the children are searched. The list stays empty, and the next call appends the one child. The part count is simpler: `getPartCount` gives 0 while 'LPCN' is refused and follows the host again afterwards, including a part added later.

The folder list is kept between calls, so its test calls `reset` before and after the refusal. The embedded folder is read first, which means a position left over from before the reset would show up as a wrong answer. During the refusal there are no folders, no embedded library and nothing within the root. I do not pin whether an empty list obtained from a refusal is kept without a reset, because that is not documented.

For changes, the important part is that a refused 'ALIB' or 'LLIB' gives false and leaves the host's one library in place, with `getFolders` still counting one. Adding the second folder afterwards succeeds. A refused 'LPCR' gives a null source for both a folder and an existing file, no new part, and `API::ErrGeneral` as the last error.

The selector behind `deleteFile` still has to be checked, so I do not inject a failure for it. Deleting a file that no part uses gives the host's own refusal, `ErrNotFound`, which the existing delete test already sees for a part that is gone. The new test adds that the two loaded parts survive this, and that deleting both in one call succeeds and sets the last error to 0. No program code changes; if one of these checks fails, the mismatch lies between `Library` and its own documentation.

@@ -1,6 +1,7 @@
 // The loaded library: finding parts by name, unique id, ancestry and host id,
 // kind resolution by the standard parents, sources of the right kind, the
-// library folders and their changes, parameters and deleted files.
+// library folders and their changes, parameters and deleted files. Beside
+// these, what the library answers while the host refuses a request, and after.
 
 #include "support/LibraryFixture.h"
 
@@ -42,8 +43,40 @@
 const std::string DoorParent = Library::standardParents[0].uniqueId;
 const std::string LampParent = Library::standardParents[2].uniqueId;
 
-// Adds nothing to the fixture. It names the suite, and LibraryFolderTest builds on it.
-class LibraryTest : public LibraryFixture {};
+// Names the suite, and LibraryFolderTest builds on it. It adds the host's refusals to the fixture,
+// and short forms of two lookups.
+class LibraryTest : public LibraryFixture {
+protected:
+    // What findByUniqueId gives: the index, and the kind it writes back.
+    struct Found {
+        std::int32_t index;
+        std::int32_t kind;
+    };
+
+    // Does action while the host answers each request with selector by ErrGeneral and does nothing
+    // for it. Afterwards the host answers again.
+    template <class Action>
+    void whileRefusing(API::Selector selector, const Action& action)
+    {
+        host.injectFailure(selector, API::ErrGeneral);
+        action();
+        host.clearFailures();
+    }
+
+    // Looks for the part of uniqueId(number) under any kind.
+    static Found findId(int number)
+    {
+        Found found{0, 0};
+        found.index = library().findByUniqueId(String(uniqueId(number).c_str()), found.kind);
+        return found;
+    }
+
+    // The source of the part of index, asked for with host kind 4.
+    static std::unique_ptr<ComponentSource> makeSource(std::int32_t index)
+    {
+        return std::unique_ptr<ComponentSource>(library().getSource(ComponentLink(index, 4, &library())));
+    }
+};
 
 // ---- Finding parts -----------------------------------------------------------
 
@@ -86,6 +119,39 @@
     }
 }
 
+TEST_F(LibraryTest, FindByNameGoesOnToItsNextSearchWhenTheHostRefusesOne)
+{
+    // Each of the three searches for Table under kind 4 has a part of its own to find, so the index
+    // tells which search answered.
+    const std::int32_t byFile = addPart(4, "Round Table", "", "", "Table.gsm");
+    const std::int32_t byName = addPart(2, "Table", "", "", "Bay.gsm");
+    const std::int32_t byKind = addPart(4, "Table", "", "", "Desk.gsm");
+    struct Case {
+        std::int32_t refusals;  // how many searches the host refuses first
+        std::int32_t index;
+        std::int32_t foundKind;
+    } cases[] = {{0, byKind, 4}, {1, byName, 2}, {2, byFile, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        if (c.refusals > 0) {
+            host.injectFailure('LPSR', API::ErrGeneral, c.refusals);
+        }
+        std::int32_t kind = 4;
+        EXPECT_EQ(library().findByName(String("Table"), kind), c.index);
+        EXPECT_EQ(kind, c.foundKind);
+        host.clearFailures();
+    }
+    whileRefusing('LPSR', [&] {
+        std::int32_t kind = 4;
+        EXPECT_EQ(library().findByName(String("Table"), kind), 0);
+        // A link made by the name names no part then and keeps the kind asked.
+        const ComponentLink link("Table", 4, &library());
+        EXPECT_FALSE(link.isValid());
+        EXPECT_EQ(link.getKind(), 4);
+    });
+    EXPECT_EQ(ComponentLink("Table", 4, &library()).getIndex(), byKind);
+}
+
 // A part's id is read from its record as whole UTF-8 characters: a malformed
 // byte ends it (first byte malformed: no id, no parent is asked about).
 TEST_F(LibraryTest, APartsIdIsAskedAboutAsItsWholeCharacters)
@@ -153,6 +219,25 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(LibraryTest, APartKeepsItsHostKindWhileTheHostRefusesItsAncestry)
+{
+    store().addStandardParents();
+    const std::int32_t door = addPart(4, "Barn Door", uniqueId(1), DoorParent);
+    const std::int32_t lamp = addPart(4, "Street Lamp", uniqueId(2), LampParent);
+    const String doorId(uniqueId(1).c_str());
+    whileRefusing('CLPS', [&] {
+        EXPECT_EQ(library().resolveKind(doorId, 4), 4);
+        // The parts are found all the same; only their kinds are the host's.
+        EXPECT_EQ(findId(1).index, door);
+        EXPECT_EQ(findId(1).kind, 4);
+        EXPECT_EQ(findId(2).index, lamp);
+        EXPECT_EQ(findId(2).kind, 4);
+    });
+    EXPECT_EQ(library().resolveKind(doorId, 4), 3);
+    EXPECT_EQ(findId(1).kind, 3);
+    EXPECT_EQ(findId(2).kind, 5);
+}
+
 TEST_F(LibraryTest, FindByUniqueIdParentIdAndHostId)
 {
     store().addStandardParents();
@@ -183,6 +268,34 @@
     EXPECT_EQ(library().findByHostId(8), 0);
 }
 
+TEST_F(LibraryTest, FindByIdsGivesNoneWhileTheHostRefuses)
+{
+    const std::int32_t parent = addPart(4, "Table", uniqueId(1));
+    const std::int32_t child = addPart(4, "Round Table", uniqueId(2), uniqueId(1));
+    const String parentId(uniqueId(1).c_str());
+    store().setHostId(7, uniqueId(2));
+    // Host id 9 is tied to a unique id that no loaded part has.
+    store().setHostId(9, uniqueId(5));
+    EXPECT_EQ(library().findByHostId(9), 0);
+
+    whileRefusing('LPSR', [&] {
+        std::int32_t kind = 4;
+        EXPECT_EQ(findId(1).index, 0);
+        EXPECT_EQ(library().findByParentId(parentId, kind), 0);
+        EXPECT_EQ(library().findByHostId(7), 0);
+    });
+    // 'GLUI' turns a host id into a unique id, so its refusal does not touch the other lookups.
+    whileRefusing('GLUI', [&] {
+        EXPECT_EQ(library().findByHostId(7), 0);
+        EXPECT_EQ(findId(2).index, child);
+    });
+
+    std::int32_t kind = 4;
+    EXPECT_EQ(findId(1).index, parent);
+    EXPECT_EQ(library().findByParentId(parentId, kind), child);
+    EXPECT_EQ(library().findByHostId(7), child);
+}
+
 TEST_F(LibraryTest, ChildrenAreAppendedAndAPartWithoutChildrenLeavesTheListAlone)
 {
     const std::int32_t parent = addPart(4, "Table", uniqueId(1));
@@ -201,6 +314,34 @@
     // A part with no children and an empty link both leave the list, and the returned size, at 3.
     EXPECT_EQ(library().getChildren(ComponentLink(first, 4, &library()), children), 3u);
     EXPECT_EQ(library().getChildren(ComponentLink(), children), 3u);
+}
+
+TEST_F(LibraryTest, ARefusedParentLeavesTheListOfChildrenAlone)
+{
+    const std::int32_t parent = addPart(4, "Table", uniqueId(1));
+    const std::int32_t child = addPart(4, "Round Table", uniqueId(2), uniqueId(1));
+    const ComponentLink link(parent, 4, &library());
+    std::vector<ComponentLink> children;
+    whileRefusing('LPGT', [&] {
+        EXPECT_EQ(library().getChildren(link, children), 0u);
+        EXPECT_TRUE(children.empty());
+    });
+    EXPECT_EQ(library().getChildren(link, children), 1u);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].index, child);
+}
+
+TEST_F(LibraryTest, ThePartCountIsTheHostsAndZeroWhileItIsRefused)
+{
+    EXPECT_EQ(library().getPartCount(), 0);
+    addPart(4, "Chair");
+    addPart(2, "Bay Window");
+    EXPECT_EQ(library().getPartCount(), 2);
+    whileRefusing('LPCN', [&] { EXPECT_EQ(library().getPartCount(), 0); });
+    EXPECT_EQ(library().getPartCount(), 2);
+    // The count is asked for each time, so a later part is in it.
+    addPart(4, "Desk");
+    EXPECT_EQ(library().getPartCount(), 3);
 }
 
 // ---- Sources ---------------------------------------------------------------------
@@ -255,6 +396,31 @@
     EXPECT_EQ(library().getSource(ComponentLink(scheme, 4, &library())), nullptr);
 }
 
+TEST_F(LibraryTest, ARefusedPartHasNoSourceAndRefusedAncestryGivesTheHostKindsSource)
+{
+    store().addStandardParents();
+    const std::int32_t door = addPart(4, "Barn Door", uniqueId(1), DoorParent);
+    const ComponentLink link(door, 4, &library());
+    whileRefusing('LPGT', [&] {
+        EXPECT_EQ(library().getSource(link), nullptr);
+        EXPECT_FALSE(library().exists(link));
+    });
+    EXPECT_TRUE(library().exists(link));
+
+    // The record is given but nothing is known of its parents: an object as the host says.
+    whileRefusing('CLPS', [&] {
+        const std::unique_ptr<ComponentSource> source = makeSource(door);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(std::type_index(testsupport::dynamicType(*source)), std::type_index(typeid(orvanta::ObjectSource)));
+        EXPECT_EQ(source->getLink().kind, 4);
+        EXPECT_TRUE(source->isValid());
+    });
+    const std::unique_ptr<ComponentSource> source = makeSource(door);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::type_index(testsupport::dynamicType(*source)), std::type_index(typeid(orvanta::DoorSource)));
+    EXPECT_EQ(source->getLink().kind, 3);
+}
+
 // A filter whose accept refuses every source. Any getSource given it returns null even when the
 // name and kind would pass. clone returns another RejectAll, so copies refuse too.
 class RejectAll : public Library::Filter {
@@ -282,6 +448,34 @@
     MemoryLeakCheck leaks;
     const RejectAll none;
     EXPECT_EQ(library().getSource(ComponentLink(chair, 4, &library()), &none), nullptr);
+}
+
+// A filter that passes every source and counts the sources it is asked about.
+class CountingFilter : public Library::Filter {
+public:
+    explicit CountingFilter(int& counter) : asked(&counter) {}
+    Filter* clone() const override { return new CountingFilter(*this); }
+    bool accept(const ComponentSource&) const override
+    {
+        ++*asked;
+        return true;
+    }
+
+private:
+    int* asked;
+};
+
+TEST_F(LibraryTest, AFilterIsNotAskedAboutARefusedPart)
+{
+    const std::int32_t chair = addPart(4, "Chair");
+    const ComponentLink link(chair, 4, &library());
+    int asked = 0;
+    const CountingFilter filter(asked);
+    whileRefusing('LPGT', [&] { EXPECT_EQ(library().getSource(link, &filter), nullptr); });
+    EXPECT_EQ(asked, 0);
+    const std::unique_ptr<ComponentSource> source(library().getSource(link, &filter));
+    EXPECT_NE(source, nullptr);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LibraryTest, AnAddonCreatorIsAskedBeforeTheBuiltInOnes)
@@ -451,6 +645,28 @@
     EXPECT_EQ(count('GLIB'), 2u);
 }
 
+TEST_F(LibraryFolderTest, NoFoldersWhileTheHostRefusesTheirList)
+{
+    const std::string first = makeFolder("Library A");
+    const std::string embedded = makeFolder("Embedded");
+    store().getLibraries() = {{first, "A"}, {embedded, "Embedded"}};
+    store().setEmbeddedIndex(1);
+    const orvanta::Directory whole{IO::Location(root)};
+    // The embedded position is known before the reset, so one left over would show below.
+    ASSERT_NE(library().getEmbeddedLibrary(), nullptr);
+    library().reset();
+    whileRefusing('GLIB', [&] {
+        EXPECT_TRUE(library().getFolders().empty());
+        EXPECT_EQ(library().getEmbeddedLibrary(), nullptr);
+        EXPECT_FALSE(library().hasLibraryWithin(whole));
+    });
+    library().reset();
+    EXPECT_EQ(library().getFolders().size(), 2u);
+    ASSERT_NE(library().getEmbeddedLibrary(), nullptr);
+    EXPECT_EQ(library().getEmbeddedLibrary()->getLocation().GetNativePath(), embedded);
+    EXPECT_TRUE(library().hasLibraryWithin(whole));
+}
+
 TEST_F(LibraryFolderTest, NoEmbeddedLibraryWhenTheHostHasNoneOrItIsNoFolder)
 {
     const std::string first = makeFolder("Library A");
@@ -497,6 +713,29 @@
     // is fetched before the reload request.
     EXPECT_FALSE(library().reloadLibraries());
     EXPECT_EQ(count('LLIB'), 1u);
+}
+
+TEST_F(LibraryFolderTest, ARefusedChangeLeavesTheLoadedLibraries)
+{
+    const std::string first = makeFolder("Library A");
+    const std::string second = makeFolder("Library B");
+    store().getLibraries() = {{first, "A"}};
+    const orvanta::Directory folder{IO::Location(second)};
+    EXPECT_EQ(library().getFolders().size(), 1u);
+
+    // The folder exists, so it is the host that refuses it.
+    whileRefusing('ALIB', [&] { EXPECT_FALSE(library().addLibrary(folder)); });
+    EXPECT_EQ(store().getLibraries().size(), 1u);
+    EXPECT_EQ(library().getFolders().size(), 1u);
+
+    whileRefusing('LLIB', [&] { EXPECT_FALSE(library().reloadLibraries()); });
+    ASSERT_EQ(store().getLibraries().size(), 1u);
+    EXPECT_EQ(store().getLibraries()[0].path, first);
+    EXPECT_EQ(library().getFolders().size(), 1u);
+
+    EXPECT_TRUE(library().addLibrary(folder));
+    EXPECT_EQ(library().getFolders().size(), 2u);
+    EXPECT_TRUE(library().reloadLibraries());
 }
 
 TEST_F(LibraryFolderTest, DeletingFilesKeepsTheHostsAnswer)
@@ -521,6 +760,40 @@
     EXPECT_EQ(store().getPartCount(), 0);
 }
 
+TEST_F(LibraryFolderTest, DeletingAFileOfNoPartLeavesTheLoadedParts)
+{
+    API::StoredPart part;
+    part.documentName = "Chair";
+    part.location = root + "/Chair.gsm";
+    store().addPart(part);
+    part.documentName = "Desk";
+    part.location = root + "/Desk.gsm";
+    store().addPart(part);
+    const orvanta::DataFile lamp{IO::Location(root + "/Lamp.gsm")};
+    EXPECT_FALSE(library().deleteFile(lamp));
+    EXPECT_EQ(library().getLastError(), static_cast<std::int32_t>(API::ErrNotFound));
+    EXPECT_EQ(store().getPartCount(), 2);
+    // Both parts are still there to be deleted in one call.
+    const orvanta::DataFile chair{IO::Location(root + "/Chair.gsm")};
+    const orvanta::DataFile desk{IO::Location(root + "/Desk.gsm")};
+    EXPECT_TRUE(library().deleteFiles({&chair, &desk}));
+    EXPECT_EQ(library().getLastError(), 0);
+    EXPECT_EQ(store().getPartCount(), 0);
+}
+
+TEST_F(LibraryFolderTest, ARefusedPartIsNotCreated)
+{
+    const orvanta::Directory folder{IO::Location(makeFolder("Library A"))};
+    const orvanta::DataFile file{IO::Location(makeFile("Chair.gsm"))};
+    EXPECT_EQ(library().getLastError(), 0);
+    whileRefusing('LPCR', [&] {
+        EXPECT_EQ(library().createPart(4, folder, 1u), nullptr);
+        EXPECT_EQ(library().getLastError(), static_cast<std::int32_t>(API::ErrGeneral));
+        EXPECT_EQ(library().createPart(4, file, 1u), nullptr);
+    });
+    EXPECT_EQ(store().getPartCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace librarytest
